Queued replies go out strictly in order of arrival, so a test whose program sends several chat requests at once cannot say which request gets which reply. Let a scripted reply carry a "when" object with "model", "contains" and "last" conditions, and give each request the first queued reply that fits it. Replies without "when" must behave as today. Loading or posting a malformed condition, or one on the default reply, should be refused; one enqueued from C++ should answer 500. When nothing fits, use the default, else a distinct 400. GET /_fake/replies should list what is still queued.

Chat takes its reply from the front of the deque `replies`, under the mutex, and the only thing about the request that influences the choice is whether it has stream_options. The id and the reply are taken together, so each request certainly gets its own reply, but which one it gets depends on who reaches the mutex first. For a program that sends one request at a time this is exactly right. For a program that runs several conversations side by side, the script cannot say what it means.

A small example shows it. Suppose the queue holds a reply with the text "plan" meant for the model "big", followed by a reply with the text "notes" meant for the model "small". If the request for "small" arrives first, the present code copies `replies.front()` and pops it, so "small" receives "plan" and "big" receives "notes". If the arrival order is the other way round, both are correct. The test then depends on thread scheduling, and nothing in the script can prevent that.

The information needed to decide is already at hand. By the time Chat takes the lock it has parsed the body and has the model name in `model`. What is missing is a way for a reply to state which request it is for. I therefore let a reply carry a "when" object, and Chat scans the deque for the first reply whose condition fits. With the first reply marked {"model": "big"} and the second {"model": "small"}, the early "small" request skips the first entry, takes "notes" and leaves one reply queued, and "big" then finds "plan" in either order.

I considered a separate queue for each model. That would need a second structure beside `replies`, new rules for counting what is pending, and a decision about unlabelled replies. It would also fail for conversations that share one model, which is probably the usual case with parallel workers. Keeping one deque and scanning it leaves the old behaviour as a special case: a reply without "when" fits everything, so a queue without conditions stops at its first element, as `front()` does now.

Three conditions seem enough. "model" compares for equality with the name Chat has worked out for the request. "contains" asks for text somewhere in the messages, and "last" asks for text in the final message only. The last one matters because a chat request normally repeats the whole conversation: a phrase from the first turn is still present in the fifth, so "contains" alone can identify a conversation but not a turn. Both text conditions accept one string or a list, and with a list every string has to occur.

The text search runs over the parsed messages and not over the raw body. In the raw body a quote or a line break is escaped, and different clients may escape other characters differently, so a script author would have to guess the client's JSON form. Message content is either a string or an array of parts that have a "text" member, and I look in both. A message with neither simply does not match. If the body does not parse or has no messages array, a reply with a non-empty text condition does not fit, and replies without conditions are still used.

I do not want this to cost anything for scripts that have no conditions. Long conversations can be large, so I avoid collecting their text in advance. Chat passes a pointer to the messages, and they are searched only when a queued reply actually has a text condition. That search happens while the mutex is held, which is necessary: the choice and the removal must be one step, or two requests could choose the same reply.

A misspelled condition is the main danger. If unknown members of "when" were ignored, {"modle": "big"} would fit every request and bring back the very confusion the feature is meant to remove. So a checker names the fault. Posting a list with that reply to /_fake/replies today appends it and answers 200; it will answer 400 with the message fake provider: replies[0]: unknown condition "when.modle", and nothing from that list is queued. LoadScript makes the same check before it clears anything, so a refused script leaves the previous one in force.

Enqueue with a JSON value returns void, so it has no way to refuse a reply. Throwing there would be out of keeping with a file that reports errors as values, and skipping the reply silently would leave a test puzzled. Instead the scan stops at a faulty condition, removes that reply and answers 500 with the fault in the message. The request that meets it then fails with the cause in plain text, and the bad reply does not block the ones behind it.

The default reply is different in nature. It is what a request gets when the queue offers nothing, and a condition on it would raise the question of what comes after it. I refuse a "when" on the script's default instead of quietly ignoring it. The default is now also used when replies are queued but none of them fits, and the comment on `default_reply`, which speaks only of an empty queue, has to say so.

Without a default there are two situations where today there is one. An empty queue keeps its 400 and the text "fake provider: no scripted reply left" word for word. A queue that still holds replies, none of which fits, also gets 400, but with "fake provider: no scripted reply fits this request". Saying that none is left would be untrue there and would send the reader looking for a missing reply instead of a wrong condition.

The reject_stream_options branch has to follow the choice. It looks at the front of the queue now; it must look at the reply that was chosen, and that reply must stay in its place when the request is answered with 400. Since the retry normally has the same model and messages, it reaches the same entry again and takes it. Erasing from the middle of a deque is fine for script-sized queues, and the iterator is not used afterwards.

With conditions, a count above zero no longer explains itself, because any entry may be the one left over. A GET on /_fake/replies, which at present falls through to the 400 for an unknown control route, will return the queued replies as a JSON array in their order. The existing pending route keeps its form. The format description in README.md beside this file should probably gain the "when" object as well, which is a separate matter from the code here.

Tests should pin down both arrival orders for the two-model example, a "last" condition that fits only one turn of a growing conversation, and content given as parts. They should also cover a skipped reply staying queued, both 400 messages, and the use of the default when nothing fits. Finally, a malformed condition should leave the old script and queue untouched when it is loaded or posted, and give exactly one 500 when it is enqueued from C++.

@@ -1,13 +1,15 @@
 /*
  * Plays a chat-completions server from a script, for tests. Replies are JSON objects, built with
  * Reply or loaded as a script, and wait in a queue in Provider::Impl. Each HTTP request passes
- * from Serve to Handle, which records it, checks the key and routes it; Chat takes the next reply
- * and sends it through Stream, WholeReply or RawReply. The "/_fake/" routes let another process
- * fill the queue and read the recorded requests. Server threads and the test's own calls share the
+ * from Serve to Handle, which records it, checks the key and routes it; Chat takes the first reply
+ * whose "when" condition fits the request (a reply without one fits all) and sends it through
+ * Stream, WholeReply or RawReply. The "/_fake/" routes let another process fill the queue, see what
+ * is left of it and read the recorded requests. Server threads and the test's own calls share the
  * script and the request log, which the mutex in Impl guards.
  */
 #include "testing/fakeprovider/fake_provider.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -166,6 +168,91 @@
   return w.Write(status, content_type, body).has_value();
 }
 
+// Conditions. A reply may say which requests it is for:
+//   {"when": {"model": "m", "contains": "text", "last": ["a", "b"]}, "steps": [...]}
+// "model" is the model the request names, "contains" is text found in any of its messages and
+// "last" is text found in its last message. The two texts may be lists, of which every item must be
+// found. All members given must hold.
+
+// What is wrong with a reply's condition; empty when it is sound or absent. Unknown members are
+// refused, because a misspelled one would otherwise fit every request.
+std::string WhenError(const Json& reply) {
+  const Json* when = base::JsonFind(reply, "when");
+  if (!when || when->is_null()) return "";
+  if (!when->is_object()) return "\"when\" is an object";
+  for (const auto& [key, want] : when->items()) {
+    if (key == "model") {
+      if (!want.is_string()) return "\"when.model\" is a string";
+    } else if (key == "contains" || key == "last") {
+      bool sound = want.is_string();
+      if (want.is_array()) {
+        sound = std::all_of(want.begin(), want.end(), [](const Json& p) { return p.is_string(); });
+      }
+      if (!sound) return fmt::format("\"when.{}\" is a string or a list of strings", key);
+    } else {
+      return fmt::format("unknown condition \"when.{}\"", key);
+    }
+  }
+  return "";
+}
+
+// The first fault in a list of replies, with its position counted from 0; empty without one.
+std::string RepliesError(const Json& list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    if (std::string fault = WhenError(list[i]); !fault.empty())
+      return fmt::format("replies[{}]: {}", i, fault);
+  }
+  return "";
+}
+
+// Looks in the content when it is a string, else in the "text" of each content part. These are
+// parsed strings, so it does not matter how the client escaped them.
+bool MessageHas(const Json& message, const std::string& piece) {
+  auto has = [&](const Json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().find(piece) != std::string::npos;
+  };
+  auto content = message.find("content");
+  if (content == message.end()) return false;
+  if (!content->is_array()) return has(*content);
+  for (const Json& part : *content) {
+    if (auto t = part.find("text"); t != part.end() && has(*t)) return true;
+  }
+  return false;
+}
+
+// True when every one of `pieces` (a string or a list of them) is found. Different messages may
+// hold different pieces, unless only the last message counts.
+bool MessagesHave(const Json* messages, bool last_only, const Json& pieces) {
+  if (pieces.is_array()) {
+    for (const Json& p : pieces) {
+      if (!MessagesHave(messages, last_only, p)) return false;
+    }
+    return true;
+  }
+  if (!messages || !messages->is_array()) return false;
+  const std::string& piece = pieces.get_ref<const std::string&>();
+  const size_t size = messages->size();
+  for (size_t i = last_only && size > 0 ? size - 1 : 0; i < size; i++) {
+    if (MessageHas((*messages)[i], piece)) return true;
+  }
+  return false;
+}
+
+// Whether a reply may answer a request with this model and these messages (null when it has none).
+// The condition must have passed WhenError.
+bool Fits(const Json& reply, const std::string& model, const Json* messages) {
+  const Json* when = base::JsonFind(reply, "when");
+  if (!when || when->is_null()) return true;
+  for (const auto& [key, want] : when->items()) {
+    if (key == "model") {
+      if (want.get<std::string>() != model) return false;
+    } else if (!MessagesHave(messages, key == "last", want)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,8 +263,9 @@
   // server's threads while the test calls Provider's methods.
   mutable std::mutex mu;
   std::condition_variable cv;  // wakes delays on Stop
+  // In order; a request takes the first one that fits it, so replies may leave from the middle.
   std::deque<Json> replies;
-  // Used when the queue is empty, and not used up by it.
+  // Used when no queued reply fits or the queue is empty, and not used up by it.
   std::optional<Json> default_reply;
   Json models = Json::array({"fake-model"});
   // When set, it is sent for the model list in place of `models`.
@@ -208,10 +296,17 @@
 };
 
 // Replaces the whole script under one lock, so no request sees half of it. A script that is not an
-// object is refused before anything is cleared. Recorded requests and the id counter stay as they
-// are.
+// object, or has a faulty condition, is refused before anything is cleared. Recorded requests and
+// the id counter stay as they are.
 base::Status Provider::Impl::LoadScript(const Json& script) {
   if (!script.is_object()) return base::Fail("fake provider: a script is an object");
+  if (const Json* r = base::JsonFind(script, "replies"); r && r->is_array()) {
+    if (std::string fault = RepliesError(*r); !fault.empty())
+      return base::Fail("fake provider: " + fault);
+  }
+  // The default is what remains when nothing fits, so a condition on it has no meaning.
+  if (const Json* d = base::JsonFind(script, "default"); d && base::JsonFind(*d, "when"))
+    return base::Fail("fake provider: the default reply takes no \"when\"");
   std::lock_guard lock(mu);
   replies.clear();
   default_reply.reset();
@@ -334,6 +429,15 @@
     return WriteWhole(c, 200, "application/json",
                       base::JsonWrite(Json{{"pending", replies.size()}}) + "\n");
   }
+  if (path == "/_fake/replies" && req.method == "GET") {
+    // With conditions the count alone does not tell which replies were never asked for.
+    Json left = Json::array();
+    {
+      std::lock_guard lock(mu);
+      for (const Json& x : replies) left.push_back(x);
+    }
+    return WriteWhole(c, 200, "application/json", base::JsonWrite(left, 2) + "\n");
+  }
   // The GET routes are done at this point; what remains changes something and must be a POST.
   if (req.method != "POST") return bad("fake provider: unknown control route");
   if (path == "/_fake/reset") {
@@ -348,6 +452,9 @@
     if (path == "/_fake/script") {
       if (auto st = LoadScript(*body); !st) return bad(st.error().Message());
     } else {
+      // Checked as a whole first, so a list with one faulty condition adds nothing.
+      std::string fault = body->is_array() ? RepliesError(*body) : WhenError(*body);
+      if (!fault.empty()) return bad("fake provider: " + fault);
       std::lock_guard lock(mu);
       // An array is appended item by item, so three items make three replies. Another value counts
       // as one reply.
@@ -379,25 +486,41 @@
   }
   Json reply;
   int64_t id;
+  const Json* messages = body ? base::JsonFind(*body, "messages") : nullptr;
   {
     // Taking the id and the reply under one lock gives each request its own, even when several
     // arrive together.
     std::lock_guard lock(mu);
     id = next_id++;
-    if (!replies.empty()) {
-      const Json& front = replies.front();
-      if (front.is_object() && front.value("reject_stream_options", false) && has_stream_options) {
-        // The reply stays at the front. With one such reply queued, a request with stream_options
+    // A reply without a condition fits every request, so a queue of such replies is used in order.
+    // The messages are searched only for replies that ask for it.
+    std::string fault;
+    auto next = replies.begin();
+    for (; next != replies.end(); ++next) {
+      fault = WhenError(*next);
+      if (!fault.empty() || Fits(*next, model, messages)) break;
+    }
+    if (!fault.empty()) {
+      // Only Enqueue lets a faulty condition in. The request that meets it is told, and the reply
+      // is dropped so that it does not block the ones behind it.
+      reply = Json{{"status", 500}, {"body", ErrorBody("fake provider: " + fault)}};
+      replies.erase(next);
+    } else if (next != replies.end()) {
+      if (next->is_object() && next->value("reject_stream_options", false) && has_stream_options) {
+        // The reply stays in its place. With one such reply queued, a request with stream_options
         // gets 400 and one is still pending; the retry without the option gets the reply and the
         // queue is empty.
         reply = Json{{"status", 400},
                      {"body", ErrorBody("Unrecognized request argument supplied: stream_options")}};
       } else {
-        reply = front;
-        replies.pop_front();
+        reply = std::move(*next);
+        replies.erase(next);
       }
     } else if (default_reply) {
       reply = *default_reply;
+    } else if (!replies.empty()) {
+      reply = Json{{"status", 400},
+                   {"body", ErrorBody("fake provider: no scripted reply fits this request")}};
     } else {
       reply = Json{{"status", 400}, {"body", ErrorBody("fake provider: no scripted reply left")}};
     }
@@ -672,6 +795,8 @@
 
 void Provider::Enqueue(const Reply& reply) { Enqueue(reply.json()); }
 
+// A faulty "when" cannot be refused here; the first request that comes to it gets 500 with the
+// fault as its message.
 void Provider::Enqueue(const Json& reply) {
   std::lock_guard lock(impl_->mu);
   impl_->replies.push_back(reply);
@@ -698,7 +823,7 @@
 }
 
 // Counts queued replies only; the default is not included. Zero at the end of a test shows that
-// the queue was used up.
+// the queue was used up. A reply whose condition no request has met still counts.
 size_t Provider::Pending() const {
   std::lock_guard lock(impl_->mu);
   return impl_->replies.size();
